The main window builds its matching sets by hand. Each submenu with a Port A and a Port B entry repeats the same three steps, and the Edit menu lists its commands once as items and again as handlers. The two port tool buttons are configured through a loop that has to ask which button it holds, and their click handlers mirror each other. A slip in one copy is easy to make and hard to spot. Please remove this repetition. Captions, object names, shortcuts, the order on screen and the port selection must stay exactly as they are.

The repetition is most visible in the menus. Eight submenus follow one pattern: `submenu` makes the menu, then two calls to `item` add an entry for port A and one for port B. They are `CaptureSetup`, `ViewCapturePG`, `miSetMediaTypePG`, `Counter`, `MatrixSetup`, `DTrailer`, `FlowControl` and `RxBERT1`. That makes sixteen hand-written item calls, and each states its parent, its caption and its object name again.

The risk in this is quiet. If someone copies the `FlowControl` group and forgets to change one name, the code still compiles and the menu still looks right. Only a lookup by object name, or a connection made through the wrong pointer, would reveal the mistake. I therefore want one function that makes the submenu and both items, so that the pairing of A with A and B with B is written once.

The object names set the shape of that function. In five of the eight groups the item names start with the submenu's own name, as in `MatrixSetup` and `MatrixSetupPortA`. The other three differ: `ViewCapturePG` holds `ViewCapturePortA`, `miSetMediaTypePG` holds `SetMediaTypePortA`, and `RxBERT1` holds `RxBERTPortA`. Deriving the item names from the submenu's name would turn the last one into `RxBERT1PortA`, and code that looks for the present name would no longer find it. So the item prefix is a parameter of its own, even where it repeats the submenu's name. With the prefix `RxBERT` the function gives `RxBERTPortA` and `RxBERTPortB`, which are today's names.

The captions need similar care. Six groups use the texts "Port A" and "Port B". The capture window group uses "Port A " and "Port B ", each with a trailing space, and the `Counter` group uses "Port A" and "Port B ". These look like slips, but `KorvexText::tr` looks a text up by its English source, so the variants with a space are probably separate catalogue entries. Changing them could lose a translation, and it would change what the program asks for. I make the plain captions default arguments and let the two exceptional groups pass their own texts.

The default arguments are themselves calls to `KorvexText::tr`. C++ evaluates a default argument at every call that relies on it, so the translation is looked up while the menus are being built, just as now. The source texts also remain string literals inside `tr`, which the translation tools need in order to collect them.

For the result I return a tuple of the submenu and its two items, which `std::tie` assigns to the public members. Reference parameters for the two actions would also work, but `Counter` keeps no pointer to its items and would need dummy variables. With the tuple, `Counter` takes only the `QMenu*`, and `CaptureSetup` discards the menu through `std::ignore`, because after the two items are made nothing needs the local `setup` pointer. This requires `<tuple>`. The file already depends on a header that uses `std::string_view`, so C++17 is available.

In the `Counter` group one order changes: the two items now exist before the submenu is hidden through its `menuAction()`. That has no visible effect, because adding actions to a `QMenu` does not alter the visibility of the action that stands for the menu. The submenu still ends up hidden, with both items inside it.

The Edit menu has a smaller form of the same problem. `CutItem`, `CopyItem` and `PasteItem` are created in one group of statements, and each is connected to `RunEditCommand` in a second group. Adding a command means touching both groups, and an item without a connection would do nothing when triggered. I want the command to be an argument of the call that creates the item, so that an edit item cannot exist without its handler.

That connection is made in a free function, which has no window to hand, so I use the action itself as the context object where the present code passes `this`. The lambda captures only the command value and no pointer to the window. The connection therefore ends with the action, and since the menu owns the action, nothing can be called after the menu is gone. The triggered action still runs exactly one command, whether the trigger comes from the menu, the shortcut or the tool bar button that shows the same action.

On the tool bar, the loop over `tbPortA` and `tbPortB` sets the letter with `b == tbPortA ? "A" : "B"`. A loop that has to ask which element it is on has not really removed the difference between them. A local lambda that takes the name, the hint and the letter states that difference at the call instead. It is a lambda and not a free function because `addToolButton` is a private member of `TMainForm`, and adding another member would mean changing the class declaration. Both buttons keep the picture from `LinkIcon(26)`, the checkable flag and the text beside the icon.

The two click handlers are mirror images, so I put their shared body into a function that presses one button and releases the other. Take a second click on A while A is already down. Today the button toggles itself up before `clicked` arrives, and the handler then sets A to checked and B to unchecked, so `SelectedPort()` gives 1. With the shared function the same two `setChecked` calls run in the same order, and the result is again 1. A click on B leaves B down and A up in both versions, so `SelectedPort()` gives 2.

An exclusive `QButtonGroup` is the obvious alternative for the buttons, but it would change more than the handlers. Qt refuses to uncheck the checked button of an exclusive group directly, so any owner code that calls `tbPortA->setChecked(false)` before checking B would behave differently. I would have to check for such code first, and the shared function avoids the question. The selection matters, because the controller passes `SelectedPort()` to the capture setup, capture window and X-Trailer windows.

The initial state can go through the same function. Today only `tbPortA->setChecked(true)` is called, and B is up simply because a new button starts unchecked. Pressing A and releasing B states the whole starting position, and the extra `setChecked(false)` on an unchecked button changes nothing and emits no signal. The explanation of the self-toggling belongs with the shared function, since it applies to both buttons alike.

A test of this should pin down what an owner of the window can observe. It should find all sixteen port items by object name, compare the ones with public pointers against those pointers, and check the captions, including the three that end in a space. It should also check that the `Counter` submenu stays hidden. For the buttons, it should expect 1 after construction, 1 after clicking A again, 2 after clicking B, 2 after clicking B a second time, and 1 after returning to A.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 // The menu owns the new action. The object name lets code find it with findChild, which matters
@@ -66,6 +68,39 @@
   // name, so a lookup by type finds either one.
   m->menuAction()->setObjectName(object_name);
   return m;
+}
+
+// Makes a submenu with one item for each port and returns the submenu, the Port A item and the
+// Port B item, in that order. The items are named `item_prefix` followed by "PortA" and "PortB";
+// the prefix is given separately because it is not always the name of the submenu. The captions
+// can be replaced because some submenus use texts with a trailing space, which the translation
+// treats as texts of their own.
+std::tuple<QMenu*, QAction*, QAction*> port_submenu(
+    QMenu* parent, const QString& caption, const QString& object_name, const QString& item_prefix,
+    const QString& caption_a = KorvexText::tr("Port A"),
+    const QString& caption_b = KorvexText::tr("Port B")) {
+  QMenu* m = submenu(parent, caption, object_name);
+  QAction* port_a = item(m, caption_a, item_prefix + "PortA");
+  QAction* port_b = item(m, caption_b, item_prefix + "PortB");
+  return {m, port_a, port_b};
+}
+
+// An item of the Edit menu that runs `command`. The tool bar shows the same action object, so the
+// one connection made here serves the menu item, the shortcut and the button.
+QAction* edit_item(QMenu* menu, const QString& caption, const QString& object_name,
+                   const QKeySequence& shortcut, EditCommand command) {
+  QAction* a = item(menu, caption, object_name, shortcut);
+  QObject::connect(a, &QAction::triggered, a, [command] { RunEditCommand(command); });
+  return a;
+}
+
+// Puts one port button down and the other up. A checkable button has already toggled itself when
+// clicked arrives, so a second click on the button that is down releases it; pressing it again
+// here keeps the selection instead of leaving both buttons up. setChecked does not emit clicked,
+// so the two click handlers cannot trigger each other.
+void press_port(QToolButton* pressed, QToolButton* released) {
+  pressed->setChecked(true);
+  released->setChecked(false);
 }
 
 }  // namespace
@@ -130,14 +165,11 @@
   FileExitItem = item(file, KorvexText::tr("E&xit"), "FileExitItem");
 
   QMenu* edit = bar->addMenu(KorvexText::tr("&Edit"));
-  CutItem = item(edit, KorvexText::tr("Cu&t"), "CutItem", QKeySequence::Cut);
-  CopyItem = item(edit, KorvexText::tr("&Copy"), "CopyItem", QKeySequence::Copy);
-  PasteItem = item(edit, KorvexText::tr("&Paste"), "PasteItem", QKeySequence::Paste);
-  // The tool bar shows these same action objects, so one connection serves the menu item, the
-  // shortcut and the button.
-  connect(CutItem, &QAction::triggered, this, [] { RunEditCommand(EditCommand::Cut); });
-  connect(CopyItem, &QAction::triggered, this, [] { RunEditCommand(EditCommand::Copy); });
-  connect(PasteItem, &QAction::triggered, this, [] { RunEditCommand(EditCommand::Paste); });
+  CutItem = edit_item(edit, KorvexText::tr("Cu&t"), "CutItem", QKeySequence::Cut, EditCommand::Cut);
+  CopyItem = edit_item(edit, KorvexText::tr("&Copy"), "CopyItem", QKeySequence::Copy,
+                       EditCommand::Copy);
+  PasteItem = edit_item(edit, KorvexText::tr("&Paste"), "PasteItem", QKeySequence::Paste,
+                        EditCommand::Paste);
 
   QMenu* view = bar->addMenu(KorvexText::tr("View"));
   AlarmInfo = item(view, KorvexText::tr("Alarm Info"), "AlarmInfo");
@@ -146,14 +178,13 @@
   aLogWindow = window_action(this, "aLogWindow", QKeySequence("Ctrl+Shift+L"));
 
   QMenu* capture = bar->addMenu(KorvexText::tr("Capture"));
-  QMenu* setup = submenu(capture, KorvexText::tr("Capture Setup"), "CaptureSetup");
-  CaptureSetupPortA = item(setup, KorvexText::tr("Port A"), "CaptureSetupPortA");
-  CaptureSetupPortB = item(setup, KorvexText::tr("Port B"), "CaptureSetupPortB");
+  std::tie(std::ignore, CaptureSetupPortA, CaptureSetupPortB) =
+      port_submenu(capture, KorvexText::tr("Capture Setup"), "CaptureSetup", "CaptureSetup");
   // Two entries share this caption: a submenu with an item for each port, and a single item
   // without a port choice. They are separate objects, so each has to be shown or hidden by itself.
-  ViewCapturePG = submenu(capture, KorvexText::tr("Capture Window"), "ViewCapturePG");
-  ViewCapturePortA = item(ViewCapturePG, KorvexText::tr("Port A "), "ViewCapturePortA");
-  ViewCapturePortB = item(ViewCapturePG, KorvexText::tr("Port B "), "ViewCapturePortB");
+  std::tie(ViewCapturePG, ViewCapturePortA, ViewCapturePortB) =
+      port_submenu(capture, KorvexText::tr("Capture Window"), "ViewCapturePG", "ViewCapture",
+                   KorvexText::tr("Port A "), KorvexText::tr("Port B "));
   ViewCaptureWindowTAP = item(capture, KorvexText::tr("Capture Window"), "ViewCaptureWindowTAP");
   miCaptureOption = item(capture, KorvexText::tr("Capture Option"), "miCaptureOption");
 
@@ -161,40 +192,35 @@
   // The same pairing as for the capture window: a plain item and a submenu by port under one
   // caption.
   miSetMediaTypeTAP = item(media, KorvexText::tr("Set Media Type"), "miSetMediaTypeTAP");
-  miSetMediaTypePG = submenu(media, KorvexText::tr("Set Media Type"), "miSetMediaTypePG");
-  SetMediaTypePortA = item(miSetMediaTypePG, KorvexText::tr("Port A"), "SetMediaTypePortA");
-  SetMediaTypePortB = item(miSetMediaTypePG, KorvexText::tr("Port B"), "SetMediaTypePortB");
+  std::tie(miSetMediaTypePG, SetMediaTypePortA, SetMediaTypePortB) =
+      port_submenu(media, KorvexText::tr("Set Media Type"), "miSetMediaTypePG", "SetMediaType");
 
   QMenu* statistics = bar->addMenu(KorvexText::tr("Statistics"));
   QMenu* meter = submenu(statistics, KorvexText::tr("Meter"), "Meter");
   DashBoard = item(meter, KorvexText::tr("DashBoard"), "DashBoard");
   Threshhold = item(meter, KorvexText::tr("Threshold"), "Threshhold");
   ViewCounterWindow1 = item(statistics, KorvexText::tr("Counter Window"), "ViewCounterWindow1");
-  QMenu* counter = submenu(statistics, KorvexText::tr("Counter"), "Counter");
+  QMenu* counter = std::get<QMenu*>(
+      port_submenu(statistics, KorvexText::tr("Counter"), "Counter", "Counter",
+                   KorvexText::tr("Port A"), KorvexText::tr("Port B ")));
   // A submenu is taken out of its parent through its menuAction; hiding the QMenu itself would
   // affect just the popup.
   counter->menuAction()->setVisible(false);
-  item(counter, KorvexText::tr("Port A"), "CounterPortA");
-  item(counter, KorvexText::tr("Port B "), "CounterPortB");
 
   QMenu* pg = bar->addMenu("PG");
-  MatrixSetup = submenu(pg, KorvexText::tr("Matrix Setup"), "MatrixSetup");
-  MatrixSetupPortA = item(MatrixSetup, KorvexText::tr("Port A"), "MatrixSetupPortA");
-  MatrixSetupPortB = item(MatrixSetup, KorvexText::tr("Port B"), "MatrixSetupPortB");
+  std::tie(MatrixSetup, MatrixSetupPortA, MatrixSetupPortB) =
+      port_submenu(pg, KorvexText::tr("Matrix Setup"), "MatrixSetup", "MatrixSetup");
   // QMenu collapses neighbouring separators by default, so this pair shows as one line.
   pg->addSeparator();
   pg->addSeparator();
-  DTrailer = submenu(pg, KorvexText::tr("X-Trailer"), "DTrailer");
-  DTrailerPortA = item(DTrailer, KorvexText::tr("Port A"), "DTrailerPortA");
-  DTrailerPortB = item(DTrailer, KorvexText::tr("Port B"), "DTrailerPortB");
+  std::tie(DTrailer, DTrailerPortA, DTrailerPortB) =
+      port_submenu(pg, KorvexText::tr("X-Trailer"), "DTrailer", "DTrailer");
   pg->addSeparator();
-  FlowControl = submenu(pg, KorvexText::tr("Flow Control"), "FlowControl");
-  FlowControlPortA = item(FlowControl, KorvexText::tr("Port A"), "FlowControlPortA");
-  FlowControlPortB = item(FlowControl, KorvexText::tr("Port B"), "FlowControlPortB");
+  std::tie(FlowControl, FlowControlPortA, FlowControlPortB) =
+      port_submenu(pg, KorvexText::tr("Flow Control"), "FlowControl", "FlowControl");
   pg->addSeparator();
-  RxBERT1 = submenu(pg, KorvexText::tr("Rx BERT"), "RxBERT1");
-  RxBERTPortA = item(RxBERT1, KorvexText::tr("Port A"), "RxBERTPortA");
-  RxBERTPortB = item(RxBERT1, KorvexText::tr("Port B"), "RxBERTPortB");
+  std::tie(RxBERT1, RxBERTPortA, RxBERTPortB) =
+      port_submenu(pg, KorvexText::tr("Rx BERT"), "RxBERT1", "RxBERT");
 
   QMenu* tools = bar->addMenu(KorvexText::tr("Tools"));
   IFGConverter = item(tools, KorvexText::tr("IFG Converter"), "IFGConverter");
@@ -269,30 +295,23 @@
   bar1->setObjectName("ToolBar1");
   bar1->setMovable(false);
   bar1->addSeparator();
-  tbPortA = addToolButton(bar1, "tbPortA", KorvexText::tr("Port A"), LinkIcon(26));
-  tbPortB = addToolButton(bar1, "tbPortB", KorvexText::tr("Port B"), LinkIcon(26));
-  for (QToolButton* b : {tbPortA, tbPortB}) {
+  const auto add_port_button = [this, bar1](const QString& name, const QString& hint,
+                                            const QString& letter) {
+    QToolButton* b = addToolButton(bar1, name, hint, LinkIcon(26));
     b->setCheckable(true);
-    b->setText(b == tbPortA ? "A" : "B");
+    b->setText(letter);
     // Tool buttons show just their icon by default; without this style the letters A and B would
     // not appear, and both ports have the same picture.
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  }
+    return b;
+  };
+  tbPortA = add_port_button("tbPortA", KorvexText::tr("Port A"), "A");
+  tbPortB = add_port_button("tbPortB", KorvexText::tr("Port B"), "B");
   // One port must be down from the start, so SelectedPort() gives 1 before any click.
-  tbPortA->setChecked(true);
+  press_port(tbPortA, tbPortB);
   // Pressing one port button releases the other.
-  connect(tbPortA, &QToolButton::clicked, this, [this] {
-    // A checkable button has already toggled itself when clicked arrives. With A down, a second
-    // click on A releases it; this line presses it again, so the selection stays on port 1 instead
-    // of leaving both buttons up. setChecked does not emit clicked, so the two handlers cannot
-    // trigger each other.
-    tbPortA->setChecked(true);
-    tbPortB->setChecked(false);
-  });
-  connect(tbPortB, &QToolButton::clicked, this, [this] {
-    tbPortB->setChecked(true);
-    tbPortA->setChecked(false);
-  });
+  connect(tbPortA, &QToolButton::clicked, this, [this] { press_port(tbPortA, tbPortB); });
+  connect(tbPortB, &QToolButton::clicked, this, [this] { press_port(tbPortB, tbPortA); });
   bar1->addSeparator();
   btCaptureSetup = addToolButton(bar1, "btCaptureSetup", KorvexText::tr("Capture Setup"),
                                  ToolIcon(ToolPicture::CaptureSetup));
